The menu walk lets one item influence the next. A form that is kept between showings, such as the counterparty picker, can show again with the attempt count of its previous showing, so the confirming walk backs out of it instead of confirming it. When a command throws, the windows it left open are not closed before the next item runs. Each item should start with fresh attempt counts, and the windows it leaves open should be closed after an exception too. Otherwise the walk tests less than it claims, or blames the wrong item. Tests should cover both cases.

The walk is only useful if what it reports for an item is caused by that item. I see two ways in which state passes from one item to the next. One is in `krok()`, in the bookkeeping of attempts per window. The other is in the `try` block of `przejdz`, where the cleanup shares its fate with the command.

In `krok()`, `proby_` pairs a window with the number of attempts made on it. The comment there promises that a window gone or hidden starts afresh when it shows again, and the `std::erase_if` call is meant to keep that promise. However, `if (!w) return;` stands before that call. While no modal window is open, the function returns early and nothing is forgotten. The hidden entries are dropped only when some modal window is open.

This matters for a form that outlives its showing. The counterparty picker is one: it is created at start-up and shown by every function that chooses a counterparty. Suppose the picker is shown, gets one attempt and is closed, so `proby_` holds the pair of the picker and 1. Steps taken while only the main window is there return early. When the picker is the next modal window to appear, it is visible again by the time `std::erase_if` runs, so its entry survives. `std::find_if` finds it, and the count goes on from 1 instead of being inserted with 0.

The first attempt of the new showing is therefore counted as number 2. Confirming a form is probably tied to attempt 1, as is sending Esc, and later attempts only force the form closed. In the confirming walk the second showing is then cancelled, and the code behind an accepted choice is not reached. Nothing fails, which makes this easy to miss. If another modal window is noticed in between, the stale entry is erased, so the effect also depends on the order of items and on timing.

Moving the `std::erase_if` call above the early return makes the comment true for steps without a modal window. In the same example, the first step after the picker is hidden drops its entry, and the next showing is inserted with 0. That alone is not enough between items, because it needs a timer step to fall between the two showings. Two quick items could still follow each other without one.

For that reason I also want an explicit start of an item on `Zamykacz`. The loop already clears `komunikaty` and sets `przyjete` to 0 by hand. The attempts belong to the same reset, but `proby_` is private, so the loop cannot reach it. A `zacznij()` member that resets all three keeps the reset in one place and does not depend on the timer. I considered watching hide events of each window instead, but an event filter on every window met is more machinery than this needs.

The second leak is in the `try` block. `zamykacz.sprzatnij()` is its last statement, after `trigger()` or `click()` and `processEvents()`. If the command throws, control goes straight to a `catch`, the exception is recorded in `wyjatki`, and the loop moves on with the cleanup skipped. Take a command that shows a window and then throws `std::runtime_error("błąd")`. Today the message is recorded and the window stays visible while the next item runs. A message or a hang caused by that leftover window would then be put down to the wrong item.

The command and the cleanup therefore need separate handling. I do not want to call `sprzatnij()` bare after the `catch` clauses, because closing a window can itself run program code that throws, and today such an exception is caught and recorded. Both parts should go through the same catching code and record under the item's name. With the same example, `wyjatki` still gets one entry, and the window is closed before the next item. If the cleanup throws as well, there is a second entry for the same item, which is accurate.

I put this into a function, `wykonajPozycje`, which takes the closer, the item's description, the command and the list of exceptions. The loop then only says which command to run. The main reason for a separate function is that the behaviour can be tested with a command made up for the purpose, which is not possible while it sits inside the loop over the real menu. The watchdog and the timing stay in the loop around the call, so the cleanup still counts towards the item's time limit.

The first test should use a plain `ui::Form` with an OK button whose click sets the result to 1, and show the same object as two successive items. Both must return 1, with `przyjete` equal to 1 each time. Then, within one item, the form is shown twice with a short sleep and `processEvents()` in between, so that the timer gets a step while the form is hidden. That pins the order inside `krok()`, and `przyjete` must then be 2. I set the result back to `mrNone` before each showing, because a caller may preset it and the previous 1 could otherwise be taken as a preset.

The second test runs a command that shows a bare `QWidget` and throws. It expects exactly one recorded exception, `próba: błąd`, and the widget no longer visible. The exception is thrown directly from the command rather than through a Qt event handler, so the test does not rest on how exceptions pass through the event loop.

One consequence deserves attention: the confirming walk may now confirm a kept form where it used to cancel it, and so reach program code it did not reach before. That is the intended gain, and the limit on confirmed forms per item still applies through `przyjete`. The full walk has to be run to check that those paths come back cleanly. The new code also uses `std::function` and `std::runtime_error` by name, so `<functional>` and `<stdexcept>` should be included directly.

@@ -26,11 +26,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,13 @@
   int przyjete = 0;
   std::string wymiana;
 
+  // Starts an item: no messages, confirmed forms or attempts are left from the one before.
+  void zacznij() {
+    komunikaty.clear();
+    przyjete = 0;
+    proby_.clear();
+  }
+
   // Closes the non-modal windows an item left open.
   void sprzatnij() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -107,9 +116,10 @@
       for (QWidget* t : QApplication::topLevelWidgets())
         if (t->isVisible() && t->isModal()) w = t;
     }
+    // Attempts per showing: a window gone or hidden starts afresh when it shows again, so it
+    // is forgotten also while no modal window is open.
+    std::erase_if(proby_, [](const auto& p) { return !p.first || !p.first->isVisible(); });
     if (!w) return;
-    // Attempts per showing: a window gone or hidden starts afresh when it shows again.
-    std::erase_if(proby_, [](const auto& p) { return !p.first || !p.first->isVisible(); });
     auto it =
         std::find_if(proby_.begin(), proby_.end(), [w](const auto& p) { return p.first == w; });
     if (it == proby_.end()) it = proby_.insert(proby_.end(), {QPointer<QWidget>(w), 0});
@@ -236,6 +246,27 @@
   std::thread watek_;
 };
 
+// Runs one item's command, then closes the windows it left open, after an exception too.
+// What escapes either part is added to `wyjatki` under the item's name.
+void wykonajPozycje(Zamykacz& zamykacz, const std::string& opis,
+                    const std::function<void()>& polecenie, std::vector<std::string>& wyjatki) {
+  const auto zlap = [&](const std::function<void()>& czesc) {
+    try {
+      czesc();
+    } catch (const std::exception& w) {
+      wyjatki.push_back(opis + ": " + w.what());
+    } catch (...) {
+      wyjatki.push_back(opis + ": nieznany wyjątek");
+    }
+  };
+  zamykacz.zacznij();
+  zlap([&] {
+    polecenie();
+    QApplication::processEvents();
+  });
+  zlap([&] { zamykacz.sprzatnij(); });
+}
+
 struct Element {
   TMKsiega::Sciezka sciezka;  // a menu item
   std::string przycisk;       // or a tool-bar-only button
@@ -373,24 +404,17 @@
     if (!okno->isVisible()) okno->show();
     if (!uruchamialny(e)) continue;
     ++uruchomione;
-    zamykacz.komunikaty.clear();
-    zamykacz.przyjete = 0;
     straznik.zacznij(e.opis());
     const auto poczatek = std::chrono::steady_clock::now();
     if (std::getenv("TOLMAR_MENU_SLAD")) std::fprintf(stderr, "%s\n", e.opis().c_str());
-    try {
+    const auto polecenie = [&] {
       if (e.przycisk.empty()) {
         okno->pozycja(e.sciezka)->trigger();
       } else {
         okno->przycisk(e.przycisk)->click();
       }
-      QApplication::processEvents();
-      zamykacz.sprzatnij();
-    } catch (const std::exception& w) {
-      wyjatki.push_back(e.opis() + ": " + w.what());
-    } catch (...) {
-      wyjatki.push_back(e.opis() + ": nieznany wyjątek");
-    }
+    };
+    wykonajPozycje(zamykacz, e.opis(), polecenie, wyjatki);
     straznik.skoncz();
     if (std::getenv("TOLMAR_MENU_SLAD"))
       std::fprintf(stderr, "  %lld ms\n",
@@ -461,6 +485,46 @@
   const Polecenie* p = wymuszonaAktualizacjaStruktur.target<Polecenie>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, &wymuszonaAktualizacjaStrukturFirmy);
+}
+
+// A form kept between its showings, as the counterparty picker is, is confirmed each time:
+// in the next item, and within one item once it was seen hidden.
+TEST_F(MenuWszystkieTest, OknoPokazanePonownieJestZnowuZatwierdzane) {
+  Zamykacz zamykacz(okno.get());
+  zamykacz.przyjmuj = true;
+  ui::Form form(okno.get());
+  QPushButton zgoda("OK", &form);
+  QObject::connect(&zgoda, &QPushButton::clicked, &form, [&form] { form.setModalResult(1); });
+  const auto pokaz = [&form] {
+    form.setModalResult(ui::mrNone);
+    EXPECT_EQ(form.showModal(), 1);
+  };
+  std::vector<std::string> wyjatki;
+  for (const char* opis : {"pierwsza", "druga"}) {
+    wykonajPozycje(zamykacz, opis, pokaz, wyjatki);
+    EXPECT_EQ(zamykacz.przyjete, 1) << opis;
+  }
+  zamykacz.zacznij();
+  pokaz();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QApplication::processEvents();
+  pokaz();
+  EXPECT_EQ(zamykacz.przyjete, 2);
+  EXPECT_TRUE(wyjatki.empty()) << ::testing::PrintToString(wyjatki);
+}
+
+// A command that throws leaves its window to no later item.
+TEST_F(MenuWszystkieTest, OknoPozostawionePrzezWyjatekJestZamykane) {
+  Zamykacz zamykacz(okno.get());
+  QWidget pozostawione;
+  const auto polecenie = [&pozostawione] {
+    pozostawione.show();
+    throw std::runtime_error("błąd");
+  };
+  std::vector<std::string> wyjatki;
+  wykonajPozycje(zamykacz, "próba", polecenie, wyjatki);
+  EXPECT_EQ(wyjatki, std::vector<std::string>{"próba: błąd"});
+  EXPECT_FALSE(pozostawione.isVisible());
 }
 
 // Backing out of everything a command opens.
